The engine tests that check a migrated document's version mostly only look for the new version entry. A container that still carries its old version entry beside the new one passes them, although its generation is then ambiguous. Only the test that migrates each generation to the newest also counts the entries, and its count failure does not say which fixture was involved. The runs to a requested version, over the source itself and from a backup should be equally strict. A source already at the requested version should also be shown to stay there.

Several tests judge a finished run by opening the written container and asking whether one particular version entry is in it. The run from `v1_06.jxvdoc` to 1.12 asks `count("1.12.version")`, while the run over the source itself and the run from a backup ask `count("1.19.version")`. Each of these questions is wrapped in `EXPECT_TRUE`, so it only establishes that the new entry is present. It says nothing about other version entries in the same container.

That matters because the version entry tells a reader which generation a document belongs to. If the engine carried the old entry along, the document would name two generations. The test that migrates each generation already treats this as an error: after the presence check it counts the entries ending in `.version` and expects exactly one. The other three places have the same need but lack that second half, so the cause is a rule written out once and not shared.

Take a faulty result of the 1.12 run that holds both `1.6.version` and `1.12.version`. Today `count("1.12.version")` gives 1, `EXPECT_TRUE` accepts it, and the test passes. If I collect all names ending in `.version`, the result is the list `1.12.version`, `1.6.version`, in the order of the map. Compared with a list that holds only `1.12.version`, it fails. A correct container gives exactly the expected list and passes as before.

I could copy the `count_if` expression into the other three tests, but it is long, and it would leave each of them with two checks that only mean something together. A small helper, `versionEntries`, returning the names as a `QStringList` is better. One `EXPECT_EQ` then covers both presence and uniqueness, and a mismatch involves the actual entry names instead of a bare number. In the loop over the generations I also attach `file` to that comparison, because the present count has no such message and leaves open which of the three fixtures failed. No check is lost there, since equality with a one-element list implies both old conditions.

The helper should use `zipEntries`, which reads the container through KZip and not through the code under test. It keeps the same suffix rule as the present count, so an entry in a subfolder that ends in `.version` is still included. A container that cannot be opened gives an empty list, which differs from the expected one, so an unreadable file still fails. Since `zipEntries` returns a map, two entries of identical name would appear once, but the case I care about is an old version beside a new one, and those names differ.

The run to a requested version deserves one more case. Its comment says that the requested version ends the chain at 1.12 though 1.19 could be reached, but it only starts from 1.6. A source that is already at 1.12 and is asked for 1.12 is the boundary: no step is needed, and the engine must not run on to the highest version. An engine that ignored the request there would write `1.19.version`, and the comparison with `1.12.version` would fail. A 1.19 source without steps is already written like any other, so I expect a 1.12 source to be written too.

I put the two starts into one loop with separate output names, `Twelve` and `StillTwelve`, so that neither run meets the other's file in `out`. The names still come without a suffix, so the loop keeps checking that the engine adds `.jxvdoc`. The rows that must fail use the folder `fail` and are not affected by the additional file in `out`.

For the run over the source itself, the strict comparison is especially useful, because source and result share one path and the old container is what gets replaced. The backup run goes through decryption and then an ordinary migration, so the same expectation of a single `1.19.version` holds there. Nothing in the engine has to change: these checks state what a correctly migrated container already looks like.

@@ -35,6 +35,19 @@
 void setFeature(FeatureRegistry& features, bool on)
 {
     features.addFeature(std::make_shared<Feature>(INTERNAL_USAGE, on, Version(), QList<QJsonObject>()));
+}
+
+// The names of all version entries in a container. A migrated document has exactly one, so the tests
+// compare the whole list: looking up the new entry alone would also succeed with the old one still
+// beside it. A container that cannot be read gives an empty list.
+QStringList versionEntries(const QString& container)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : zipEntries(container)) {
+        if (name.endsWith(".version"))
+            names << name;
+    }
+    return names;
 }
 
 // The library's own entry, with a registry that holds the services it fetches.
@@ -110,10 +123,9 @@
         const auto written = migrator->migrate(source, path("out"), std::nullopt, std::nullopt, std::nullopt);
         EXPECT_EQ(written->toString(), work("out/" + QString(file)));
         const auto entries = zipEntries(written->toString());
-        EXPECT_TRUE(entries.count("1.19.version")) << file;
         // Exactly one version entry proves that the old one was not carried along beside the new
         // one.
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.endsWith(".version"); }), 1);
+        EXPECT_EQ(versionEntries(written->toString()), QStringList{"1.19.version"}) << file;
         EXPECT_EQ(entries.at("qv2.mvd"), zipEntries(source->toString()).at("qv2.mvd"));
         // The source stays; its backup lies beside it and is no copy in the clear.
         EXPECT_EQ(fileBytes(source->toString()), original);
@@ -130,9 +142,14 @@
 {
     const auto migrator = engine(false);
     // The requested name comes without a suffix; the engine adds it, so "Twelve" becomes
-    // Twelve.jxvdoc. The requested version ends the chain at 1.12 though 1.19 could be reached.
-    migrator->migrate(fixture("v1_06.jxvdoc"), path("out"), QString("Twelve"), Version("1.12"), std::nullopt);
-    EXPECT_TRUE(zipEntries(work("out/Twelve.jxvdoc")).count("1.12.version"));
+    // Twelve.jxvdoc. The requested version ends the chain at 1.12 though 1.19 could be reached, and
+    // a source that is already at 1.12 stays there.
+    for (const auto& [file, name] : std::vector<std::pair<QString, QString>>{
+             {"v1_06.jxvdoc", "Twelve"}, {"v1_12.jxvdoc", "StillTwelve"}}) {
+        migrator->migrate(fixture(file), path("out"), name, Version("1.12"), std::nullopt);
+        EXPECT_EQ(versionEntries(work("out/" + name + ".jxvdoc")), QStringList{"1.12.version"})
+            << file.toStdString();
+    }
 
     // The first two rows ask for a version that cannot be reached: 2.0 from 1.6, and 1.6 from the
     // later 1.12. The other two fail without any version being asked for.
@@ -155,7 +172,8 @@
     const QByteArray original = fileBytes(source->toString());
     const auto written = migrator->migrate(source, nullptr, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(written->toString(), source->toString());
-    EXPECT_TRUE(zipEntries(source->toString()).count("1.19.version"));
+    // Source and result share one path here, so the old version entry must be gone from the file.
+    EXPECT_EQ(versionEntries(source->toString()), QStringList{"1.19.version"});
     // The backup holds the replaced original.
     auto encrypter = std::make_shared<ZadozudevBackUpEncryptor>();
     encrypter->enableDecryption(true);
@@ -201,7 +219,7 @@
     // v1_06.jxvdoc with version 1.19.
     const auto restored = migrator->migrate(backup, path("again"), std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(restored->toString(), work("again/v1_06.jxvdoc"));
-    EXPECT_TRUE(zipEntries(restored->toString()).count("1.19.version"));
+    EXPECT_EQ(versionEntries(restored->toString()), QStringList{"1.19.version"});
     EXPECT_THROW(migrator->migrate(backup, path("again"), std::nullopt, std::nullopt, QString("Unknown")),
                  MigrationException);
 
